The grid tests exercise block validation almost entirely through `GenerateGrid3D`. `GridBlocksValid3D`, the check that must answer without showing anything, is not tested at all. Other promises of the grid header also go unchecked: the last block's step and the empty result from `AxisCoordinates3D`, the tolerance of `SamePlace3D`, the fallback of `ValidBaseCategory3D`, and the notifier that `SetGridReadyNotifier` returns. Please cover these directly, including the node limit and node counts that are off on each axis. A refused generation should also be shown to leave the block lengths alone. No existing check may be weakened.

The grid header promises more than these tests ask of it. `GenerateGrid3D` is well covered: a refused grid must set `failed`, show one message with the reason, call no notifier and leave the model alone. `GridBlocksValid3D` answers the same question about the blocks but promises to show nothing, and no test calls it. If it drifted away from the generation, or began to show a message, these tests would stay green.

The natural place to compare the two is the table of unusable blocks. Each case there spoils a valid grid in one way and states the expected reason. I want the same spoiled model to go through `GridBlocksValid3D` first and through `GenerateGrid3D` second, so that both must refuse it. Asking once more before `c.spoil` runs shows that the answer really changes because of the spoiling, since a check that always returned false would otherwise pass.

The silent part of the promise needs its own observation. A helper, `CheckBlocks`, takes a copy of the model, installs a counting notifier and a `MessageRecorder`, calls `GridBlocksValid3D`, puts the previous notifier back, and then expects no message, no announcement and an equal model. It returns the answer, so each test states only whether the blocks are valid. The alternative is to repeat those observations at each call, but then it is easy to leave one of them out.

Comparing models has a catch that the present table already works around. One case sets a block length to NaN, and a NaN never equals itself, so the loop empties all three length lists in both copies before it compares them. That avoids a false failure, but it also means that a refusal which overwrote a block length would go unnoticed, in the NaN case and in the ordinary ones alike.

I replace that workaround with `SameModel`. It compares the three length lists value by value, counts two NaNs as equal, then clears the lists and compares the rest of the record with `==`. Take `BlokYCoord = {NaN}`, and suppose a faulty refusal reset the length to 0.1. Under the present comparison both copies have an empty list and the test passes. Under `SameModel` the pair 0.1 and NaN differs and the test fails. An untouched NaN passes either way, and the header says that a refusal leaves the model as it was, so the stricter check asks for nothing new.

The node limit is where a validity check most easily goes wrong by one. The table only has grids far above it, while the header speaks of staying within `MaxGridNodes3D`, which is 10,000,000. A grid of 1000 x 100 x 100 nodes has exactly that many, so the check must accept it. The total 10,000,001 cannot be split over three axes of at least two nodes each, because it is 11 times the prime 909,091. The smallest usable total above the limit is therefore 10,000,002, which is 2 x 3 x 1,666,667, and that one must be refused.

Generating ten million nodes only to test a comparison would be wasteful. `SetSimpleGrid` always generates, so I split it: `SetSimpleBlocks` fills in the blocks and node counts, and `SetSimpleGrid` calls it and then generates as it does today. Its callers keep the same signature and the same result, and the limit test stays cheap because it only asks the check.

Node counts that do not match the blocks deserve the same care on each axis. The header asks for one more than the sum of the intervals on all three, so a loop over `NX`, `NY` and `NZ` moves each count one down and one up from a valid grid and expects a refusal both times. The message table gets two more mismatches as well. With X blocks that give 7 nodes, setting `NX` to 6 must yield text 3889 with X, 7 and 6. With Z blocks that give 5, setting `NZ` to 6 must yield the same text with Z, 5 and 6. A third case has no intervals in either X block and must name block 1, because the header promises the first fault.

`AxisCoordinates3D` has an optional `lastStep` that the present tests leave out. Blocks with equal steps could not tell the last step from the first, so I use lengths 0.3 and 1.0 in 3 and 4 intervals, which step 0.1 and then 0.25. The expected step is 0.25, and with the two blocks swapped it is 0.1. The coordinates are compared within 1e-12, since they come from a running sum.

The same function must return an empty list for unusable blocks, and I test that without the generation in between. I include cases where the first block is sound and the second is not, because a partial axis would be a plausible mistake there. I leave out a block count larger than the lists: the header does not say what the function does then, so a direct test would rest on a guess. I also do not check what `lastStep` holds after an empty result, for the same reason.

`SamePlace3D` has its formula in the header, so its expectations can be worked out exactly. The tolerance is 1e-9 times the larger magnitude, and that magnitude counts as at least 1e-3. At 1000 m this allows 1e-6, so a difference of 5e-7 is the same place and 2e-6 is not. At zero the floor gives 1e-12, so 5e-13 passes and 2e-12 does not. I stay clear of the exact boundary, where the rounding of the sums would decide, and I try both argument orders because the comparison should be symmetric.

For categories, `ValidBaseCategory3D` returns the base when it lies in 1..`NCategorien` and 1 otherwise, so both ends and the values just outside them are worth pinning down. A related situation is a category count that is lowered after the nodes have been given categories. In a 3 x 4 x 5 grid whose last X plane has category 3, lowering the count to 2 makes node 41 the first invalid one and leaves 20 nodes to repair. With a base of 3, which is also too high by then, those nodes must become 1 and the others must keep 2. A model without nodes must give 0 from both functions.

`SetGridReadyNotifier` returns the notifier it replaces, and the present tests ignore that return value. A new test installs two counters, generates once, and expects only the second to have counted. It then calls both returned notifiers to prove that they are the right ones. The notifier is cleared before any assertion can leave the test, because the lambdas capture local counters.

I rest each expectation on the header or on behaviour that the present tests already establish, so the program should need no change. The only new include is `<algorithm>`, for `std::equal`. What remains to be confirmed by running the tests is that the implementation treats the three axes alike for text 3889. That is probably so, since the message takes the axis letter as an argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,11 +22,10 @@
 // by a line with the reason.
 constexpr int TextGridFailed = 1007;
 
-// One block per axis; every node gets category 1.
-void SetSimpleGrid(double lx, int nx, double ly, int ny, double lz, int nz)
-{
-    // NX, NY and NZ are set to intervals + 1. The generation gives every node category 1, and
-    // failed starts true so the assertion proves it was cleared.
+// One block per axis, without generating the grid.
+void SetSimpleBlocks(double lx, int nx, double ly, int ny, double lz, int nz)
+{
+    // NX, NY and NZ are set to intervals + 1.
     TData3D& m = Model3D;
     m.AantalBlokkenXRichting = m.AantalBlokkenYRichting = m.AantalBlokkenZRichting = 1;
     m.BlokXCoord = {lx};
@@ -37,6 +37,13 @@
     m.NX = nx + 1;
     m.NY = ny + 1;
     m.NZ = nz + 1;
+}
+
+// One block per axis with its grid; every node gets category 1.
+void SetSimpleGrid(double lx, int nx, double ly, int ny, double lz, int nz)
+{
+    SetSimpleBlocks(lx, nx, ly, ny, lz, nz);
+    // failed starts true so the assertion proves it was cleared.
     bool failed = true;
     GenerateGrid3D(1, failed);
     ASSERT_FALSE(failed);
@@ -123,6 +130,41 @@
     NumberGridNodes();
 }
 
+// True when both models are equal. A NaN never equals itself, so the block lengths are compared
+// apart, where two NaNs count as the same length.
+bool SameModel(TData3D a, TData3D b)
+{
+    for (std::vector<double> TData3D::*lengths :
+         {&TData3D::BlokXCoord, &TData3D::BlokYCoord, &TData3D::BlokZCoord}) {
+        std::vector<double>& la = a.*lengths;
+        std::vector<double>& lb = b.*lengths;
+        if (!std::equal(la.begin(), la.end(), lb.begin(), lb.end(), [](double x, double y) {
+                return x == y || (std::isnan(x) && std::isnan(y));
+            }))
+            return false;
+        la.clear();
+        lb.clear();
+    }
+    return a == b;
+}
+
+// The answer of GridBlocksValid3D, which has to come without a message, without announcing a grid
+// and with the model left as it was.
+bool CheckBlocks()
+{
+    const TData3D before = Model3D;
+    int announced = 0;
+    const std::function<void()> previous = SetGridReadyNotifier([&] { ++announced; });
+    MessageRecorder messages;
+    const bool valid = GridBlocksValid3D();
+    // The lambda captures a local, so the previous notifier goes back right away.
+    SetGridReadyNotifier(previous);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(SameModel(Model3D, before));
+    return valid;
+}
+
 } // namespace
 
 TEST(Grid3D, TwoXBlocksGiveRunningCoordinates)
@@ -133,6 +175,8 @@
     m.NXBlok = {2, 4};
     // NX = 1 + 2 + 4 nodes. Both blocks step 0.5 m, so X runs from 0 to 3 in half-metre steps.
     m.NX = 7;
+    // The check accepts the blocks before any grid was made from them.
+    EXPECT_TRUE(CheckBlocks());
     bool failed = true;
     GenerateGrid3D(1, failed);
     ASSERT_FALSE(failed);
@@ -165,6 +209,7 @@
     m.NXBlok = {2, 4};
     // The blocks give 1 + 2 + 4 = 7 nodes but NX asks for 9, so the message names X, 7 and 9.
     m.NX = 9;
+    EXPECT_FALSE(CheckBlocks());
     MessageRecorder messages;
     bool failed = false;
     GenerateGrid3D(1, failed);
@@ -191,6 +236,108 @@
     ASSERT_EQ(ys.size(), 9u);
     for (size_t i = 0; i < ys.size(); ++i)
         EXPECT_NEAR(ys[i], expected[i], 1e-15) << i;
+}
+
+TEST(Grid3D, BlocksOfDifferentStepsGiveTheStepOfTheLast)
+{
+    struct Case {
+        std::vector<double> lengths;
+        std::vector<int> intervals;
+        std::vector<double> expected;
+        double lastStep;
+    };
+    // The first two cases hold the same blocks in either order, with steps of 0.1 and 0.25 m.
+    const Case cases[] = {
+        {{0.3, 1.0}, {3, 4}, {0.0, 0.1, 0.2, 0.3, 0.55, 0.8, 1.05, 1.3}, 0.25},
+        {{1.0, 0.3}, {4, 3}, {0.0, 0.25, 0.5, 0.75, 1.0, 1.1, 1.2, 1.3}, 0.1},
+        {{0.3}, {3}, {0.0, 0.1, 0.2, 0.3}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last step " << c.lastStep << ", blocks " << c.lengths.size());
+        double lastStep = 0;
+        const auto xs = AxisCoordinates3D(c.lengths, c.intervals, int(c.lengths.size()), &lastStep);
+        ASSERT_EQ(xs.size(), c.expected.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.expected[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(lastStep, c.lastStep);
+    }
+}
+
+TEST(Grid3D, UnusableBlocksGiveNoCoordinates)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> lengths;
+        std::vector<int> intervals;
+    };
+    // One unusable block empties the whole axis, also after a sound first block.
+    const Case cases[] = {
+        {"no blocks", {}, {}},
+        {"0 intervals", {0.3}, {0}},
+        {"negative intervals", {0.3}, {-3}},
+        {"length 0", {0.0}, {3}},
+        {"negative length", {-0.3}, {3}},
+        {"length not a number", {std::nan("")}, {3}},
+        {"infinite length", {INFINITY}, {3}},
+        {"second block without intervals", {0.3, 0.2}, {3, 0}},
+        {"second block without length", {0.3, 0.0}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(AxisCoordinates3D(c.lengths, c.intervals, int(c.lengths.size())).empty());
+    }
+}
+
+TEST(Grid3D, SamePlaceAllowsABillionthAndAtLeastAPicometre)
+{
+    struct Case {
+        double a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {0.1 + 0.1 + 0.1, 0.3, true}, // the rounding of a sum of steps
+        {1.1, 1.1 + 5e-10, true},     // 1.1e-9 is allowed at 1.1 m
+        {1.1, 1.1 - 5e-8, false},
+        {-1.1, -1.1 - 5e-10, true},   // the size counts, not the sign
+        {-1.1, 1.1, false},
+        {1000.0, 1000.0 + 5e-7, true}, // 1e-6 is allowed at 1000 m
+        {1000.0, 1000.0 + 2e-6, false},
+        {0.0, 5e-13, true},            // 1e-12 is allowed around 0
+        {0.0, 2e-12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << ", " << c.b - c.a << " apart");
+        EXPECT_EQ(SamePlace3D(c.a, c.b), c.same);
+        EXPECT_EQ(SamePlace3D(c.b, c.a), c.same);
+    }
+}
+
+TEST(Grid3D, BlockCheckWantsOneNodeMoreThanTheIntervalsOnEachAxis)
+{
+    int axis = 0;
+    for (int TData3D::*nodes : {&TData3D::NX, &TData3D::NY, &TData3D::NZ}) {
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " off by " << off);
+            SetSimpleBlocks(0.2, 2, 0.3, 3, 0.4, 4);
+            EXPECT_TRUE(CheckBlocks());
+            Model3D.*nodes += off;
+            EXPECT_FALSE(CheckBlocks());
+        }
+        ++axis;
+    }
+}
+
+// Only the blocks are set here: the check counts the nodes without making them.
+TEST(Grid3D, BlockCheckAcceptsGridsUpToTheNodeLimit)
+{
+    // 1000 x 100 x 100 nodes are exactly the limit, and the last node has that number.
+    SetSimpleBlocks(1.0, 999, 1.0, 99, 1.0, 99);
+    EXPECT_EQ(qint64(GridNodeNumber3D(1000, 100, 100, 100, 100)), MaxGridNodes3D);
+    EXPECT_TRUE(CheckBlocks());
+    // 2 x 3 x 1,666,667 = 10,000,002 nodes. One node above the limit cannot be had: 10,000,001 is
+    // 11 x 909,091, which leaves no third axis of two nodes or more.
+    SetSimpleBlocks(1.0, 1, 1.0, 2, 1.0, 1'666'666);
+    EXPECT_FALSE(CheckBlocks());
 }
 
 TEST(Grid3D, NodeNumbersRunZFastest)
@@ -454,6 +601,48 @@
     EXPECT_EQ(FirstInvalidNodeCategory3D(), 0u);
 }
 
+TEST(Grid3D, BaseCategoryOutsideTheCountFallsBackToTheFirst)
+{
+    TData3D& m = Model3D;
+    m.NCategorien = 4;
+    // Both ends of 1..4 are valid; the values beside them and a negative one are not.
+    for (const auto& [base, expected] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{0, 1},
+                                         std::pair{5, 1}, std::pair{-2, 1}}) {
+        m.BasisMatCat = base;
+        EXPECT_EQ(ValidBaseCategory3D(), expected) << base;
+    }
+}
+
+TEST(Grid3D, LoweredCategoryCountLeavesNodesToRepair)
+{
+    TData3D& m = Model3D;
+    SetSimpleGrid(0.2, 2, 0.3, 3, 0.4, 4); // 60 nodes
+    m.NCategorien = 3;
+    m.BasisMatCat = 3;
+    // The last X plane, nodes 41 to 60, gets the highest category.
+    SetCategoriesAlong(0, [](int p) { return p == 3 ? 3 : 2; });
+    EXPECT_EQ(FirstInvalidNodeCategory3D(), 0u);
+    // With two categories left, that plane is invalid and so is the base, which falls back to 1.
+    m.NCategorien = 2;
+    EXPECT_EQ(FirstInvalidNodeCategory3D(), 41u);
+    EXPECT_EQ(RepairNodeCategories3D(), 20u);
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(m.CategorieNummer[n], n <= 40 ? 2 : 1) << n;
+    // A second repair finds nothing to do.
+    EXPECT_EQ(FirstInvalidNodeCategory3D(), 0u);
+    EXPECT_EQ(RepairNodeCategories3D(), 0u);
+}
+
+TEST(Grid3D, ModelWithoutNodesHasNoInvalidCategory)
+{
+    TData3D& m = Model3D;
+    m.NX = m.NY = m.NZ = 0;
+    m.RasterCoordinaten.clear();
+    m.CategorieNummer.clear();
+    EXPECT_EQ(FirstInvalidNodeCategory3D(), 0u);
+    EXPECT_EQ(RepairNodeCategories3D(), 0u);
+}
+
 TEST(Grid3D, UnusableBlocksGiveTheMessageWithTheReasonAndChangeNothing)
 {
     // These helpers assemble the expected reason from UI text pieces, with the axis letter and the
@@ -487,6 +676,12 @@
         {"block list short", [](TData3D& m) { m.AantalBlokkenXRichting = 3; }, intervals("X", 3)},
         {"node count not the block sum", [](TData3D& m) { m.NY = 5; },
          t(3889).arg(QStringLiteral("Y"), QStringLiteral("4"), QStringLiteral("5"))},
+        {"node count below the block sum", [](TData3D& m) { m.NX = 6; },
+         t(3889).arg(QStringLiteral("X"), QStringLiteral("7"), QStringLiteral("6"))},
+        {"node count of the last axis", [](TData3D& m) { m.NZ = 6; },
+         t(3889).arg(QStringLiteral("Z"), QStringLiteral("5"), QStringLiteral("6"))},
+        // Of two blocks at fault the first is named.
+        {"0 intervals in both blocks", [](TData3D& m) { m.NXBlok = {0, 0}; }, intervals("X", 1)},
         {"above the node limit",
          [](TData3D& m) {
              // The X blocks give 4003 nodes and the Y block 3001. With 5 Z nodes that makes
@@ -527,7 +722,10 @@
         bool failed = true;
         GenerateGrid3D(1, failed);
         ASSERT_FALSE(failed);
+        // The silent check changes its answer with the spoil, as the generation does.
+        EXPECT_TRUE(CheckBlocks());
         c.spoil(Model3D);
+        EXPECT_FALSE(CheckBlocks());
         // The snapshot is taken after the spoil, so the comparison shows that the refused
         // generation wrote nothing.
         const TData3D before = Model3D;
@@ -548,12 +746,32 @@
         EXPECT_EQ(messages.messages[0].text.toStdString(), (t(TextGridFailed) + QLatin1Char('\n') + c.reason).toStdString());
         EXPECT_EQ(messages.messages[0].type, mtError);
         EXPECT_EQ(messages.messages[0].buttons, TMsgDlgButtons(mbOK));
-        // Block lengths are compared apart: a NaN never equals itself.
-        TData3D now = Model3D, then = before;
-        for (TData3D* m : {&now, &then})
-            m->BlokXCoord = m->BlokYCoord = m->BlokZCoord = {};
-        EXPECT_TRUE(now == then);
-    }
+        // The block lengths count too, also the one that is not a number.
+        EXPECT_TRUE(SameModel(Model3D, before));
+    }
+}
+
+TEST(Grid3D, ReplacedNotifierIsReturnedAndNoLongerCalled)
+{
+    int first = 0, second = 0;
+    SetGridReadyNotifier([&] { ++first; });
+    const std::function<void()> replaced = SetGridReadyNotifier([&] { ++second; });
+    bool failed = true;
+    GenerateGrid3D(-1, failed);
+    // Cleared before any assertion can leave the test: the lambdas capture its locals.
+    const std::function<void()> last = SetGridReadyNotifier({});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Calling what came back shows which notifier each one is.
+    ASSERT_TRUE(bool(replaced));
+    ASSERT_TRUE(bool(last));
+    replaced();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    last();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Grid3D, SuccessAnnouncesTheGrid)
